The breakpoint and watch table tests cover removal only near the start of the list. They do not check that a full table can give up its final entry, that a freed place can be filled again, or that index 0 is refused when the table is empty. Please cover these edges for both tables, since an off-by-one there would corrupt the debugger's lists unnoticed.

The breakpoint test ends once the first entry of a full table has gone. It confirms that the later entries move up, so the entry with address 511 is found at index 510, and stops there with 511 entries. The watch test ends even sooner: it adds logical watches until the table is full and checks only that watch_count is 512. Neither ending says anything about what the last index does or what happens with no entries at all.

These edges matter because removal from a packed array depends on comparing the index with the count and on moving the entries behind it. Index 511 of 512 is the largest valid index and has no entry behind it to move. Index 0 is normally the safest index, but with a count of 0 it is already out of range. A check that subtracts one from an unsigned count would wrap there and accept it. Both removal functions promise a "Bad index" message for any index not below the count, so the expected results follow from their documented behaviour.

I extend the two existing tests rather than write new ones, because each already ends with its table filled or one short of full, and a separate test would have to repeat that setup. For breakpoints, the 511 remaining entries leave one free place. Adding address 1000h, which is not among the addresses up to 511, must bring the count back to 512 and put the new entry at index 511. Removing index 511 must then leave 511 entries, with address 511 still at index 510. For watches the order is reversed: the table is full, so I first remove the last entry and then add another.

The watch values can be worked out from the loop. Two watches come first, so the 510 that fit carry addresses 0 to 509, and index 511 holds 509. After remove_watch(511) the count is 511 and index 510 holds 508. A new logical watch at 1234h then takes index 511. Today a wrong address in the last place passes, because only the count is compared; with the new checks it fails.

For the empty case I set the count to 0 directly, since emptying the table entry by entry would add nothing to what is tested. I compare the number of message boxes with a value saved beforehand, so the checks do not depend on how many boxes the earlier part of each test produced. The saved value also shows that removing a valid last index raises no message, while index 0 of an empty table raises exactly one, with the matching text, and leaves the count at 0. No program behaviour changes, and the existing checks stay as they are.

@@ -125,6 +125,24 @@
     EXPECT_EQ(breakpoints[0].address, 1u) << "later entries move up";
     // Entry i now holds what entry i + 1 held, so the last entry, 511, is found at index 510.
     EXPECT_EQ(breakpoints[510].address, 511u);
+
+    // The freed place can be used again, and the new entry goes to the end.
+    const auto boxes_before = fake.boxes.size();
+    add_breakpoint(0x1000, BP_EXEC, BP_ANY_VALUE, false);
+    ASSERT_EQ(breakpoint_count, 512);
+    EXPECT_EQ(breakpoints[511].address, 0x1000u);
+    // Index 511 is the last valid one of a full table: nothing is left behind it to move up.
+    remove_breakpoint(511);
+    EXPECT_EQ(breakpoint_count, 511);
+    EXPECT_EQ(breakpoints[510].address, 511u);
+    EXPECT_EQ(fake.boxes.size(), boxes_before) << "the last index is a good one";
+
+    // In an empty table even index 0 is out of range.
+    breakpoint_count = 0;
+    remove_breakpoint(0);
+    ASSERT_EQ(fake.boxes.size(), boxes_before + 1);
+    EXPECT_EQ(fake.boxes.back().text, "Bad index while removing bp");
+    EXPECT_EQ(breakpoint_count, 0);
 }
 
 // Lookup and removal do not match the same entries: the lookup accepts the read breakpoint at
@@ -581,7 +599,25 @@
 
     // Two watches are left, so 510 of these fit and the rest are dropped.
     for (unsigned i = 0; i < 600; ++i) add_watch(WATCH_LOGICAL, i);
+    ASSERT_EQ(watch_count, 512);
+    EXPECT_EQ(watches[511].address, 509u) << "the last one that fitted";
+
+    // The last entry of the full table goes, and its place can be used again.
+    const auto boxes_before = fake.boxes.size();
+    remove_watch(511);
+    EXPECT_EQ(watch_count, 511);
+    EXPECT_EQ(watches[510].address, 508u);
+    add_watch(WATCH_LOGICAL, 0x1234);
     EXPECT_EQ(watch_count, 512);
+    EXPECT_EQ(watches[511].address, 0x1234u);
+    EXPECT_EQ(fake.boxes.size(), boxes_before) << "the last index is a good one";
+
+    // In an empty table even index 0 is out of range.
+    watch_count = 0;
+    remove_watch(0);
+    ASSERT_EQ(fake.boxes.size(), boxes_before + 1);
+    EXPECT_EQ(fake.boxes.back().text, "Bad index while removing watch");
+    EXPECT_EQ(watch_count, 0);
 }
 
 TEST_F(BreakpointTest, WatchLines) {
